When the program quits, an emoji availability measurement that is under way ignores the workers' stop request. Each running chunk lays out every text left in its share, which can hold up shutdown, and the last chunk may still write the cache file and post an answer nobody wants. Please make the measurement honour the request: running tasks should end before their next text, and a measurement cut short must not store or deliver a partial set. If the request is already there when measuring ends, skip storing and the completion too. Without a stop request, results and the cache file stay the same.

`Executor` already has a way to say that its work is no longer wanted. `stopToken()` is requested when the program quits, and its contract asks long tasks to look at it between their steps and end early, leaving no result. The measurement is exactly such a task, because each chunk walks through a list of texts and lays out those that pass the text checks. Nothing in the chunk loop looks at the token, so a chunk that has started always runs to the end of its share.

The cost depends on the size of the share. The loop starts at `chunk` and steps by `chunkCount`, so with one worker a single task holds the entire list. For 2,000 texts and a stop request during the third one, the present loop still goes through the other 1,997. `StoppableExecutor::join` waits for running tasks, so on that executor the quit waits for all of them.

The end of the chunk has the same gap. Once `pendingChunks` reaches zero, the last chunk sorts the set, writes the file and calls `finish`, which posts to the main queue. None of this asks whether the answer is still wanted. On `StoppableExecutor`, queued tasks that have not begun are dropped at a stop, so the count often never reaches zero. If every chunk is already running, though, all of them complete and the answer is stored and posted during shutdown.

The natural step is one text, since `rendersAsSingleColorGlyph` is the expensive call and cannot be interrupted from here. I check `stop_requested()` before each text in the share. That bounds the remaining work of a running chunk to the layout it is in the middle of, and the check itself is trivial next to a layout.

The delicate part is what an interrupted chunk does with its partial findings. If it simply broke out of the loop and carried on, it would merge what it had and decrement `pendingChunks`. The last chunk would then see zero and store a set that lacks texts nobody measured. That file would carry a valid key, so the next start would accept it and treat those texts as unavailable until the fonts or the list change. This is much worse than a slow quit, so an interrupted chunk must never count as done.

I could add an `abandoned` flag to `Run`, guarded by the mutex, and have the last chunk read it. The counter already says the same thing, however. If an interrupted chunk returns without taking the lock, `pendingChunks` stays above zero and no chunk can become the last one. This also matches what happens when the executor drops a queued chunk, so both ways of cutting a measurement short end in the same state.

To make that hard to get wrong, the loop moves into a function of its own, `measureShare`, which returns an optional list. An absent result means the share was cut short, while an empty list means that no text in it passed, and the two must not be confused. The chunk task returns at once on an absent result, before it touches the shared set. The walk through the share keeps its order and its stride.

Take ten texts and four chunks, where chunk 1 owns the texts at 1, 5 and 9. Suppose the stop request arrives while chunk 1 is laying out text 1. Today it goes on to 5 and 9, adds its findings and lowers the counter. With the check it returns before text 5. Even if the other three chunks had already completed, `pendingChunks` stays at 1, so there is no file and no posted task.

There is a second case, where the request arrives during the final text of the last share. That share is complete, and so is the whole set. Storing it would be harmless and would even save work at the next start. Still, the executor's contract says that a stopped task leaves no result, and a file write during shutdown is what a quitting program wants to avoid. I therefore let the last chunk return before storing when the token is requested. A request that arrives after that check can still see the file written, but the file then holds a complete answer.

Delivery needs its own check, because `finish` is also reached from the first task, on a cache hit or with no texts to measure. Checking the token at the top of `finish` covers all of its callers in one place, including a request that comes in while the file is being written. The first task additionally checks right after `fontFingerprint()`, so a stop during that call skips the cache read and queues no chunks.

The consequence for callers is that `completion` may never run once a stop has been requested. This is not a new possibility, because `StoppableExecutor` already drops tasks that have not begun, and with them the completion. The catalog that hands in the completion probably does not wait for it at shutdown, but that should be checked. An executor that keeps the default `stopToken()` never requests a stop, so there the completion is posted as it is today.

I take the token once in `measure` and keep it in `Run` beside the texts and the key. It is set before the first task is queued and only read afterwards, so it needs no lock, and `stop_requested()` may be called from several threads at once. A `std::stop_token` shares ownership of its state, so holding it in `Run` adds no lifetime rule to the plain pointers the tasks already carry.

The chunk task is already long and deeply nested, and adding stop checks between measuring, merging and storing would make it harder to follow. I therefore move the storing into `writeCache`, next to `readCache`, with the same JSON members, the same sorting, the same replace handler and the same warning on failure. The task then reads as measure, merge, check, store and deliver. The condition that skips storing without a cache file or a key stays in the task, since the copy made under the lock depends on the same condition.

A test can use an executor that runs tasks inline and returns the token of a `std::stop_source`, with a probe that requests the stop at a chosen text. With one worker and the texts "a", "b" and "c", a request during "b" should leave "c" unprobed, with no cache file and no completion after draining the main queue. A request during "c" should have all three texts probed, but again neither file nor completion. A third case with a token that is never requested should pin down that the full set is delivered and stored, which guards against a check that fires too eagerly.

@@ -2,9 +2,10 @@
  * Finds out which texts draw as one colour glyph, spreading the work over the workers and keeping
  * the answer in a cache file. The first task builds a key from the fonts and the texts and looks
  * for a stored answer; on a miss it queues chunk tasks that collect their results in one shared
- * Run. The chunk that finishes last stores the answer and posts it to the main queue. The tasks
- * hold plain pointers to the probe, the workers, the main queue and the log, so these must outlive
- * the tasks.
+ * Run. The chunk that finishes last stores the answer and posts it to the main queue. Once the
+ * workers ask for a stop, running tasks end before their next text, and a measurement cut short
+ * leaves no answer behind. The tasks hold plain pointers to the probe, the workers, the main queue
+ * and the log, so these must outlive the tasks.
  */
 #include "catalog/emoji_availability_measurement.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "debug_log/debug_log.h"
@@ -81,16 +83,55 @@
     return set;
 }
 
-// Shared by the tasks of one measurement, each of which keeps it alive. The texts and the key are
-// set before the chunks are queued and only read afterwards, so they need no lock.
+// Stores a complete answer for readCache. A failed write is only logged.
+void writeCache(const std::filesystem::path &file, const std::string &key,
+                std::vector<std::string> supported, DebugLog &log) {
+    // The set has no fixed order; sorting makes equal answers give equal files.
+    std::sort(supported.begin(), supported.end());
+    Json json = Json::object();
+    json["key"] = key;
+    json["supported"] = supported;
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    const auto saved =
+        createPrivateDirectories(file.parent_path())
+            ? writeFileAtomically(file, json.dump(-1, ' ', false, Json::error_handler_t::replace))
+            : Expected<void, FileError>(makeUnexpected(FileError::unwritable));
+    if (!saved) {
+        log.record("data.emojiAvailabilityCacheFailed", DebugEvent::Level::warning,
+                   {{"error", std::string(rawValue(saved.error()))}});
+    }
+}
+
+// Shared by the tasks of one measurement, each of which keeps it alive. The texts, the key and the
+// stop token are set before the chunks are queued and only read afterwards, so they need no lock.
 struct Run {
     std::vector<std::string> texts; // sorted, distinct
     std::string key;
+    std::stop_token stop; // requested once the answer is no longer wanted
     std::mutex mutex;
     std::unordered_set<std::string> supported; // guarded by mutex
     std::size_t pendingChunks = 0;             // guarded by mutex
     std::function<void(EmojiAvailability)> completion;
 };
+
+// The texts of one chunk's share that draw as one colour glyph; absent when a stop was requested
+// before the share was complete.
+std::optional<std::vector<std::string>> measureShare(const Run &run, const EmojiGlyphProbing &probe,
+                                                     std::size_t chunk, std::size_t chunkCount) {
+    std::vector<std::string> passed;
+    // Each chunk steps through the list by the chunk count: with 10 texts and 4 chunks, chunk 1
+    // takes 1, 5 and 9. No text is measured twice or left out.
+    for (auto i = chunk; i < run.texts.size(); i += chunkCount) {
+        if (run.stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const auto &text = run.texts[i];
+        if (EmojiAvailability::passesTextChecks(text) && probe.rendersAsSingleColorGlyph(text)) {
+            passed.push_back(text);
+        }
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -122,9 +163,14 @@
                                ? std::optional(*cacheDirectory_ / std::string(kCacheFileName))
                                : std::nullopt;
 
+    run->stop = workers_.stopToken();
+
     // The set is always present in the result, even when empty, so it says that no text is
-    // available and not that nothing is known.
+    // available and not that nothing is known. After a stop request nothing is posted.
     const auto finish = [mainQueue](const std::shared_ptr<Run> &done) {
+        if (done->stop.stop_requested()) {
+            return;
+        }
         EmojiAvailability availability;
         {
             const std::lock_guard lock(done->mutex);
@@ -138,6 +184,9 @@
     // Everything, the font fingerprint and the cache read included, runs on the workers.
     workers_.execute([=] {
         const auto fingerprint = probe->fontFingerprint();
+        if (run->stop.stop_requested()) {
+            return;
+        }
         // Fonts that cannot be identified give an empty key, which turns off both reading and
         // writing the cache.
         run->key = fingerprint.empty() ? std::string() : cacheKey(fingerprint, run->texts);
@@ -164,21 +213,17 @@
         }
         for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
             workers->execute([=] {
-                std::vector<std::string> passed;
-                // Each chunk steps through the list by the chunk count: with 10 texts and 4
-                // chunks, chunk 1 takes 1, 5 and 9. No text is measured twice or left out.
-                for (auto i = chunk; i < run->texts.size(); i += chunkCount) {
-                    const auto &text = run->texts[i];
-                    if (EmojiAvailability::passesTextChecks(text) &&
-                        probe->rendersAsSingleColorGlyph(text)) {
-                        passed.push_back(text);
-                    }
+                const auto passed = measureShare(*run, *probe, chunk, chunkCount);
+                // A chunk cut short does not count itself as done. The count then never reaches
+                // zero, so a partial set is neither stored nor posted.
+                if (!passed) {
+                    return;
                 }
                 bool last = false;
                 std::vector<std::string> all;
                 {
                     const std::lock_guard lock(run->mutex);
-                    run->supported.insert(passed.begin(), passed.end());
+                    run->supported.insert(passed->begin(), passed->end());
                     // Decrementing under the lock lets exactly one chunk see zero, after every
                     // other chunk has added its results. The copy for the file is made here too,
                     // so that sorting and writing happen without the lock.
@@ -187,27 +232,13 @@
                         all.assign(run->supported.begin(), run->supported.end());
                     }
                 }
-                if (!last) {
+                // A stop during the last text leaves a complete set, which is dropped as well.
+                if (!last || run->stop.stop_requested()) {
                     return;
                 }
+                // The result is delivered even when it cannot be stored.
                 if (cacheFile && !run->key.empty()) {
-                    // The set has no fixed order; sorting makes equal answers give equal files.
-                    std::sort(all.begin(), all.end());
-                    Json json = Json::object();
-                    json["key"] = run->key;
-                    json["supported"] = all;
-                    // The replace handler keeps dump from throwing on text that is not valid
-                    // UTF-8. A failed write is only logged, and the result is still delivered.
-                    const auto saved =
-                        createPrivateDirectories(cacheFile->parent_path())
-                            ? writeFileAtomically(
-                                  *cacheFile,
-                                  json.dump(-1, ' ', false, Json::error_handler_t::replace))
-                            : Expected<void, FileError>(makeUnexpected(FileError::unwritable));
-                    if (!saved) {
-                        log->record("data.emojiAvailabilityCacheFailed", DebugEvent::Level::warning,
-                                    {{"error", std::string(rawValue(saved.error()))}});
-                    }
+                    writeCache(*cacheFile, run->key, std::move(all), *log);
                 }
                 finish(run);
             });
